A redirect fails when its Location header has a raw space or a non-ASCII byte in the path, query or fragment, as in "/files/my report.pdf". Servers do send such values, and the intended target is clear. Such a redirect should resolve to the percent-encoded form of that target, with existing escapes left as they are. A malformed authority should still be refused.

resolveUrl hands the reference to parse_uri_reference exactly as the server wrote it. That function follows the strict URI grammar, in which neither a space nor a byte above 0x7F may appear raw. When the parse fails, `!ref` is true and the caller gets "failed to parse Location header" with the quoted reference. The HTTP client passes the Location value straight to resolveUrl, so one unescaped space in a file name is enough to end a redirect that has an obvious destination.

I want to prepare the reference just before it is parsed, in a small helper next to fromView. Parsing first and encoding only after a failure would need two parses and two error paths for the same result. Doing it in parseUrl as well would loosen what that function accepts from configuration and commands, where a stray space is more likely a typing mistake that deserves an error. A Location header is different, because the user cannot correct what the server sends.

For "/files/my report.pdf", the present code returns the parse error. With the helper, the parser receives "/files/my%20report.pdf", which it accepts and which can then be resolved against the base. For a path ending in the UTF-8 bytes C3 A9, the parser receives "%C3%A9". I encode byte by byte and do not check for valid UTF-8, so a lone Latin-1 byte E9 becomes "%E9", which keeps exactly what the server sent. A percent sign is copied unchanged, so "/a%20b c" becomes "/a%20b%20c" and is not escaped twice. Control characters are also copied unchanged and remain the parser's to refuse.

The authority needs care. Percent-encoding is legal in a host name and in userinfo, so encoding there could make a malformed authority parse. The helper therefore finds the first of "/", "?" and "#". If that delimiter starts a "//" at the beginning of the text or right after a colon, everything up to the next delimiter is copied as written. A "//" later in a path or inside a query does not match this test, so "/go?u=http://h/a b" is encoded from its first byte. The authority check also still runs on the raw reference, before the helper is called.

parse_uri_reference returns a view into its input, so the encoded text has to be a named local that lives until the reference is resolved. The error texts should go on quoting `reference`, since a reader wants to see what the server sent. The comment at the top says that resolveUrl adds one step, so it has to mention the encoding too. A test should pin down a space in the path, one in the query, a non-ASCII byte, an existing escape beside a raw space, and a space in the userinfo of an absolute reference, which must still fail.

@@ -2,8 +2,9 @@
  * Turns URL text into the Url fields a request needs. parseUrl and resolveUrl take the same path:
  * checkAuthority looks at the raw text first, Boost.URL then parses it, and fromView copies the
  * pieces into a Url. The check has to come first because fromView relies on it for the port's
- * range. resolveUrl adds a step in between, merging the reference with the base's text. Error
- * texts quote their input through redactUrl.
+ * range. resolveUrl adds two steps: it percent-encodes stray bytes of the reference before the
+ * parse, and merges the parsed reference with the base's text after it. Error texts quote their
+ * input through redactUrl.
  */
 #include "base/net/url.h"
 
@@ -59,6 +60,34 @@
   return okStatus();
 }
 
+// Percent-encodes the spaces and non-ASCII bytes in the path, query and fragment of a Location
+// header. Servers send them raw, as in "/files/my report.pdf", and Boost.URL refuses them.
+// Everything else, existing escapes included, is copied as it is and left for the parse to judge.
+std::string encodeReference(std::string_view reference) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::size_t start = 0;
+  // In "scheme://..." and "//..." the first delimiter opens an authority. It is copied as written:
+  // an escape could turn a malformed one into one that parses.
+  const std::size_t first = reference.find_first_of("/?#");
+  if (first != std::string_view::npos && reference.substr(first).starts_with("//") &&
+      (first == 0 || reference[first - 1] == ':')) {
+    start = reference.find_first_of("/?#", first + 2);
+    if (start == std::string_view::npos) start = reference.size();
+  }
+  std::string out(reference.substr(0, start));
+  for (char c : reference.substr(start)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == ' ' || byte >= 0x80) {
+      out += '%';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 Result<Url> fromView(boost::urls::url_view u) {
   Url out;
   std::string scheme(u.scheme());
@@ -168,7 +197,9 @@
     return Error("failed to parse Location header " + quote(redactUrl(reference)) + ": " +
                  authority.error().text());
   }
-  auto ref = boost::urls::parse_uri_reference(reference);
+  // ref is a view into encoded, which therefore has to outlive it.
+  const std::string encoded = encodeReference(reference);
+  auto ref = boost::urls::parse_uri_reference(encoded);
   if (!ref) {
     return errorf("failed to parse Location header %s: %s", quote(redactUrl(reference)).c_str(),
                   ref.error().message().c_str());
